When another program changes a table while tabcraft runs, the reason given is always "it was changed by another program while tabcraft ran". The user cannot tell whether the table was removed, replaced, resized, turned into a link or something else that is not a regular file, or made where there was none. If the old table is gone when it is swapped out, the user gets only the system's bare error for a missing file.

Keep the present sentence, but add what happened. Use it for the removed table during the swap too. A removed table should compare equal to `std::errc::no_such_file_or_directory`.

The present code has one error value for every kind of interference. `changedmeanwhile()` takes no arguments and returns value 1 in `changedcategory`, and `message` ignores its `int` parameter and always gives the same sentence. Both checks, on the file taken out of the name and on the name before a rename over it, end in that call. The run refuses correctly, but the user has to find out alone what the other program did.

The information is already there when the refusal is made. In both checks `describeat` has just filled `found`, and `oldfile` holds what the run saw at the start. An `entry` says whether something exists, whether it is regular, whether it is a link, how long it is and which file it is. Comparing the two entries is enough to name the difference, so no extra system call is needed in these two places.

There is a second gap in the swap itself. In `swapin`, an `exchangeat` that fails with anything but `function_not_supported` has its error returned as it is. If another program removed the table just before, that error is the system's one for a missing name. `moveaside` does the same when `renamefresh` cannot find `destname`. Here the user is told that some file is missing, but not that the table disappeared during the run.

An `std::error_code` carries only an integer and a category, so the reason has to be encoded as the integer. I use a small enumeration of what can have happened, starting at 1, because a value of 0 would read as success. `message` then appends a short detail in brackets to the sentence it gives today. Keeping the sentence whole and first means that text which looks for it still finds it.

The alternative is to put the whole description in the text, for example with the entry's `kind` string. That does not fit a category, whose `message` sees only an integer, and storing the last `kind` somewhere would introduce shared state. Throwing an exception with a richer text is no better: these functions return error codes, and the pair's commit passes the result of `swapin` and `commit` on as a step's outcome. So a link gets its own value, and anything else that is not regular shares one.

The order of the comparison matters. If there was no old file, whatever is there now has appeared, and its kind is secondary. Next comes a name that holds nothing, which means the table was removed. A link is tested before `regular`, because a link described by itself is probably not regular either, and the more specific answer is more useful. Only when both entries are regular files does identity decide between a file of another length and a different file.

That last branch relies on `isoldfile` having said no first. It probably compares existence, kind, length and identity, so that a regular file with the old identity can have failed only on its length. This still has to be checked against its body, since a further condition there would make the length detail wrong. A file removed and made again may receive the same inode number, and the wording about the length is then still true, because it makes no claim about how the length came to differ.

For the swap I do not simply translate every missing-name error. `exchangeat` takes two names, `newpath` and `destname`, and the missing one may be our own temporary. The helper therefore looks at `destname` again and reports a removal only if nothing is there. If something is there, or if that look fails itself, the original error is returned. An `io_error` or a permission failure never leads to the second look at all.

Calling `requireunchanged` in that place would look shorter, but it would do too much. It returns the error of its own `describeat` when that fails, which would hide the first and more relevant error. It would also need a rule for the case where it finds nothing wrong. A helper that handles one error and otherwise hands back what it was given is easier to reason about, and both `swapin` and `moveaside` can use it.

Changing the category of the missing-file error could break a caller that compares it with `std::errc::no_such_file_or_directory`. I override `default_error_condition` so that the removed value maps to that condition, and such a comparison still holds. As a consequence, a removal found by `requireunchanged` compares equal to it as well, which it does not today. That is consistent, because it is the same event seen at another moment. The other values keep the base class's mapping.

Take a table that was a regular file of 4096 bytes and is replaced by a symbolic link before the swap. The exchange succeeds, and `requireswapped` finds an entry with `link` set under the temporary's name. Today the result is value 1 and the message "it was changed by another program while tabcraft ran". With the change it is value 5, and the message ends with "(it is a symbolic link now)". The link is handed back exactly as before, because `swapin` still only tests whether the code is set.

Now take the same table removed before the swap. Today `exchangeat` fails, and its error for a missing name goes straight to the caller, so on Linux the text is "No such file or directory". With the change, the helper finds nothing at `destname` and returns value 3, whose message is the usual sentence followed by "(it was removed)". Where exchange is not supported, `moveaside` reaches the same answer through `renamefresh`. Its loop runs on only for `file_exists`, so a missing table ends it at once.

In `swapin` I separate the `function_not_supported` test from the general failure, since one conditional expression would now have to carry three outcomes. The order is unchanged: that error still leads to `moveaside`, and any other failure still returns without touching `keptat`. `moveaside` likewise returns from the same place as before, ahead of `requireswapped`, so no state is altered by reporting a better reason.

Tests should cover each kind of difference through `commit`, which the unit tests already call directly: removed, replaced by another file, lengthened, turned into a link, turned into a folder, and made where there was none. Each should check both the old sentence and the detail. For `swapin`, a test should remove the table first and expect the removal, once with exchange available and once with it replaced by a call that gives `function_not_supported`. One more should remove only the temporary, and expect the system's own error to come through unchanged.

@@ -21,20 +21,65 @@
 
 constexpr unsigned attempts = 100;
 
-// The reason a name that was changed while the run held its folder gives.
+// What became of a name that was changed while the run held its folder. These are the values of
+// the error codes below, so none of them may be 0.
+enum class changekind { replaced = 1, resized, removed, appeared, madelink, notregular };
+
+// How what is at a name now differs from what the run found there, once it is known to differ.
+changekind changeof(const platform::entry& before, const platform::entry& now)
+{
+    if (!before.exists) {
+        return changekind::appeared;
+    }
+    if (!now.exists) {
+        return changekind::removed;
+    }
+    if (now.link) {
+        return changekind::madelink;
+    }
+    if (!now.regular) {
+        return changekind::notregular;
+    }
+    return samefile(now.identity, before.identity) ? changekind::resized : changekind::replaced;
+}
+
+// The reason a name that was changed while the run held its folder gives, and how it was changed.
 class changedcategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "changed"; }
-    std::string message(int /*condition*/) const override
+    std::string message(int condition) const override
     {
-        return "it was changed by another program while tabcraft ran";
+        return std::string("it was changed by another program while tabcraft ran") +
+               detail(static_cast<changekind>(condition));
+    }
+    // A removed file compares as the system's own error for a missing one does.
+    std::error_condition default_error_condition(int condition) const noexcept override
+    {
+        if (static_cast<changekind>(condition) == changekind::removed) {
+            return std::make_error_condition(std::errc::no_such_file_or_directory);
+        }
+        return std::error_category::default_error_condition(condition);
+    }
+
+private:
+    static const char* detail(changekind kind)
+    {
+        switch (kind) {
+        case changekind::replaced: return " (another file is at its name now)";
+        case changekind::resized: return " (its length is not what it was)";
+        case changekind::removed: return " (it was removed)";
+        case changekind::appeared: return " (its name was free when the run began)";
+        case changekind::madelink: return " (it is a symbolic link now)";
+        case changekind::notregular: return " (it is no longer a regular file)";
+        }
+        return "";
     }
 };
 
-std::error_code changedmeanwhile()
+std::error_code changedmeanwhile(const platform::entry& before, const platform::entry& now)
 {
     static const changedcategory category;
-    return {1, category};
+    return {static_cast<int>(changeof(before, now)), category};
 }
 
 // Where a hard link cannot be made at all, rather than where this one may not be.
@@ -42,6 +87,22 @@
 {
     return error == std::errc::function_not_supported || error == std::errc::operation_not_supported ||
            error == std::errc::operation_not_permitted || error == std::errc::too_many_links;
+}
+
+// The reason for a call on the old file at a name that failed: that the file was removed
+// meanwhile, where that is why, else the call's own error (the missing name may be another one
+// the call was given).
+std::error_code whymissing(const std::error_code& error, const platform::folderat& folder, const std::string& name,
+                           const platform::entry& before)
+{
+    if (error != std::errc::no_such_file_or_directory) {
+        return error;
+    }
+    platform::entry now;
+    if (os().describeat(folder, name, now) || now.exists) {
+        return error;
+    }
+    return changedmeanwhile(before, now);
 }
 
 } // namespace
@@ -254,7 +315,7 @@
     if (const std::error_code error = os().describeat(where, swappedout, found)) {
         return error;
     }
-    return isoldfile(found) ? std::error_code() : changedmeanwhile();
+    return isoldfile(found) ? std::error_code() : changedmeanwhile(oldfile, found);
 }
 
 // The name must hold what the run found there (or nothing, where it found nothing): a rename
@@ -265,7 +326,8 @@
     if (const std::error_code error = os().describeat(where, destname, found)) {
         return error;
     }
-    return (found.exists ? isoldfile(found) : !oldfile.exists) ? std::error_code() : changedmeanwhile();
+    const bool unchanged = found.exists ? isoldfile(found) : !oldfile.exists;
+    return unchanged ? std::error_code() : changedmeanwhile(oldfile, found);
 }
 
 std::error_code pendingfile::swapin()
@@ -279,8 +341,11 @@
         return error;
     }
     const std::error_code exchanged = os().exchangeat(where, newpath, destname);
+    if (exchanged == std::errc::function_not_supported) {
+        return moveaside();
+    }
     if (exchanged) {
-        return exchanged == std::errc::function_not_supported ? moveaside() : exchanged;
+        return whymissing(exchanged, where, destname, oldfile);
     }
     if (const std::error_code changed = requireswapped(newpath)) {
         static_cast<void>(os().exchangeat(where, newpath, destname));
@@ -304,7 +369,7 @@
         error = renamefresh(where, destname, aside);
     }
     if (error) {
-        return error;
+        return whymissing(error, where, destname, oldfile);
     }
     if (const std::error_code changed = requireswapped(aside)) {
         static_cast<void>(renamefresh(where, aside, destname));
